Cover embedded zero bytes in the conversion tests. The chained CRC test is meant to run over a frame with a zero byte in the middle, but the frame ends just before that byte, so the zero and the text after it are never checked. Decimal text, "\xHH" escapes and Base64 also accept strings that may hold a zero byte, and their tests should pin what happens then: it is treated as ordinary data, or rejected as a character in Base64 text. A helper that stopped at a zero byte would corrupt binary data silently. The helpers' behaviour must not change.

The starting point is the frame in ChainedUpdatesMatchAndAppendedCrcLeavesZeroRemainder. The literal "\x01\x02hello\xFF\x00tunnel" clearly intends a zero byte between 0xFF and the word "tunnel". It is passed to BytesOf as a bare literal, and BytesOf probably takes a std::string. The conversion from a character pointer to std::string stops at the first zero byte, so the vector never receives the zero or anything behind it.

With concrete values, the literal holds 15 characters before its own terminator: two control bytes, five letters of "hello", 0xFF, the zero, and six letters of "tunnel". Under the present line the frame is 01 02 68 65 6C 6C 6F FF, which is eight bytes. With an explicit length of 15 the frame has all 15 bytes, the zero sits at index 8, and 't' follows at index 9. The test passes in both situations, which is why the truncation is easy to miss.

The fix belongs at the call, because by the time a std::string exists the tail is already lost. Passing std::string with a count is the standard way to keep such bytes. I also want the test to assert the size and the byte at index 8, so that a later change to the literal cannot quietly shorten the frame again. The size check should be an ASSERT, because reading index 8 of a shorter vector would be out of bounds.

A chained comparison alone has a limit: it only shows that UpdateCrc and CountCrc agree with each other. PublishedCheckValues is the place for absolute values, and its cases "123456789", "", "abc" and "A" contain no zero byte. One zero byte from the 0xFFFF register indexes table entry 0xFF, which is 0x1EF0, and XORing that with 0xFF00 gives 0xE1F0. A second zero byte indexes entry 0xE1, which is 0xED0F, and XORing it with 0xF000 gives 0x1D0F. An implementation that skipped zero bytes would return 0xFFFF for both inputs.

The same question applies to the text helpers, and the header answers it: text is passed as std::string, which may hold any byte value. That makes zero bytes valid input and not undefined territory, so tests can state results for them. I keep to results that follow from that contract and from cases already present.

For the decimal fold, each character contributes its code minus '0', so a zero byte counts as the digit -48. The text "5" followed by a zero byte gives 5 * 10 - 48 = 2, whereas code that stopped at the zero would return 5. The text "9", zero, "1" gives 9 * 10 - 48 = 42 and then 42 * 10 + 1 = 421, whereas stopping early would return 9. The second case matters because it proves that characters behind the zero are still read. Both values are positive, so the rule that turns a negative result into 0 does not hide the difference.

The string helpers for digits deserve their own test. ContainsOnlyDigits must return false for a lone zero byte and for "12", zero, "34", because a zero byte is not the character '0'. TrimLeadingZeroes makes the same distinction: from "00", zero, "0" it removes the two leading '0' characters and stops at the zero byte, and with a keep of 3 it removes only one of them. PadStringWithZeroes and ExtendStdString have to count the zero byte towards the length, both when they pad and when they cut. ExtendStdString can also be given the zero byte as its padding character.

There is a trap in writing these literals. A "\0" followed directly by a digit is read as a longer octal escape, so "\07" is one character and not two. Splitting the literal into adjacent pieces avoids that, and a short comment should explain it, because otherwise someone may join the pieces and change the input. Where a letter or a backslash follows the zero, no split is needed.

For EscapeString, three inputs cover the distinct risks. A zero byte ahead of an escape must be copied, with "\x41" behind it still becoming 'A'. A zero byte produced by "\x00" must not end the output, so "\x00\x42" becomes a zero followed by 'B'. A zero byte in the place of the second hex digit is a bad digit. HexToBytes treats a zero byte as a non-digit according to the header, so the high nibble 4 stays and the result should be "@".

Base64 needs both directions. In plain data, zero bytes encode as 'A', and the padding alone records how many there were: one, two and three zero bytes give "AA==", "AAA=" and "AAAA". A value such as 'a', zero, 'b' encodes as "YQBi" and has the zero in the middle of a group. Checking the decoded string against the original also checks its length, because std::string comparison includes the zero bytes.

In encoded text the zero byte is invalid. The asctobin table marks codes outside the alphabet with 0x80, and zero is one of them, so R_DecodePEMBlock should fail wherever it appears. I prefer to replace each of the eight characters of "YWJjYWJj" in turn, which covers both groups and every position within a group. Two further texts matter: a zero after a single '=', and a complete group followed by four zero bytes. In the latter, a decoder that treated zero as the end of the text would wrongly succeed with "abc".

I considered putting the malformed texts in an array of const char pointers, but that would lose the bytes in exactly the way the CRC frame does now. Separate tests built on std::string are safer, and they say in their names what they guard. I leave the helpers alone, since the expected results follow from their documented contract, and existing expectations stay as they are. The only existing input that changes is the CRC frame, which finally becomes the one its literal describes.

@@ -62,6 +62,9 @@
         {"", 0xFFFF},
         {"abc", 0x514A},
         {"A", 0xB915},
+        // Zero bytes still advance the register, so neither result is the initial 0xFFFF.
+        {std::string(1, '\0'), 0xE1F0},
+        {std::string(2, '\0'), 0x1D0F},
     };
     for (const auto& c : cases) {
         const Bytes data = BytesOf(c.data);
@@ -81,7 +84,11 @@
 }
 
 TEST(CrcTest, ChainedUpdatesMatchAndAppendedCrcLeavesZeroRemainder) {
-    Bytes frame = BytesOf("\x01\x02hello\xFF\x00tunnel");
+    // The explicit length keeps the zero byte at index 8 and the text after it in the frame.
+    Bytes frame = BytesOf(std::string("\x01\x02hello\xFF\x00tunnel", 15));
+    ASSERT_EQ(frame.size(), 15u);
+    EXPECT_EQ(frame[8], 0x00);
+    EXPECT_EQ(frame[9], 't');
     // Feeding bytes one at a time from 0xFFFF must end where CountCrc ends over the whole buffer.
     std::uint16_t reg = 0xFFFF;
     for (unsigned char b : frame) {
@@ -241,6 +248,10 @@
         {"2147483647", INT_MAX},
         {"2147483648", 0},  // wraps negative in 32 bits
         {"4294967297", 1},  // wraps past 2^32
+        // A zero byte is the digit -48 and does not end the text: 5 * 10 - 48 = 2, and
+        // (9 * 10 - 48) * 10 + 1 = 421.
+        {std::string("5\0", 2), 2},
+        {std::string("9\0" "1", 3), 421},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntFromStdString(c.text), c.value) << c.text;
@@ -319,6 +330,25 @@
     // length in the same way.
     EXPECT_EQ(ExtendStdString("123456", 3, ' '), "123");
     EXPECT_EQ(ExtendStdString("ab", 2, '*'), "ab");
+}
+
+TEST(DecimalTextTest, ZeroByteIsAnOrdinaryNonDigitCharacter) {
+    // The literals are split after "\0" where a digit follows, because the digit would otherwise
+    // become part of the octal escape.
+    EXPECT_FALSE(ContainsOnlyDigits(std::string(1, '\0')));
+    EXPECT_FALSE(ContainsOnlyDigits(std::string("12\0" "34", 5)));
+
+    // Only the character '0' is trimmed, so the zero byte ends the run of leading zeros.
+    const std::string zeros("00\0" "0", 4);
+    EXPECT_EQ(TrimLeadingZeroes(zeros, 0), std::string("\0" "0", 2));
+    EXPECT_EQ(TrimLeadingZeroes(zeros, 3), std::string("0\0" "0", 3));
+
+    // The zero byte counts towards the length, both when padding and when cutting.
+    EXPECT_EQ(PadStringWithZeroes(std::string("\0" "7", 2), 4), std::string("00\0" "7", 4));
+    EXPECT_EQ(PadStringWithZeroes(std::string("1\0" "23", 4), 3), std::string("1\0" "2", 3));
+    EXPECT_EQ(ExtendStdString(std::string("a\0b", 3), 5, ' '), std::string("a\0b  ", 5));
+    EXPECT_EQ(ExtendStdString(std::string("a\0b", 3), 2, ' '), std::string("a\0", 2));
+    EXPECT_EQ(ExtendStdString("ab", 4, '\0'), std::string("ab\0\0", 4));
 }
 
 TEST(DecimalTextTest, IntegerHelpers) {
@@ -430,6 +460,10 @@
         {"\\x5C\\x5C", "\\\\"},           // produced backslashes are not re-read as escapes
         {"\\x5Cx41", "\\x41"},
         {"\\\\x41", "\\A"},
+        // A zero byte ends neither the input nor the output, and it is not a hex digit.
+        {std::string("a\0\\x41", 6), std::string("a\0A", 3)},
+        {"\\x00\\x42", std::string("\0B", 2)},
+        {std::string("\\x4\0", 4), "@"},
     };
     for (const auto& c : cases) {
         // "\x" followed by two hex digits becomes one byte, and the output is not scanned again. A
@@ -460,6 +494,39 @@
         EXPECT_EQ(Base64Of(c.plain), c.text) << c.plain;
         EXPECT_EQ(PlainOf(c.text), c.plain) << c.text;
     }
+}
+
+TEST(Base64Test, ZeroBytesInPlainDataRoundTrip) {
+    const struct {
+        std::string plain;
+        std::string text;
+    } cases[] = {
+        // Zero bits encode as 'A', so only the padding tells how many zero bytes there were.
+        {std::string(1, '\0'), "AA=="},
+        {std::string(2, '\0'), "AAA="},
+        {std::string(3, '\0'), "AAAA"},
+        {std::string(4, '\0'), "AAAAAA=="},
+        {std::string("a\0b", 3), "YQBi"},
+        {std::string("\0\xFF", 2), "AP8="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64Of(c.plain), c.text);
+        EXPECT_EQ(PlainOf(c.text), c.plain) << c.text;
+    }
+}
+
+TEST(Base64Test, DecodeRejectsZeroBytesInText) {
+    // A zero byte is outside the alphabet at every position of both groups.
+    const std::string valid = "YWJjYWJj";
+    EXPECT_EQ(PlainOf(valid), "abcabc");
+    for (std::string::size_type i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        text[i] = '\0';
+        EXPECT_EQ(PlainOf(text), "<fail>") << "zero byte at " << i;
+    }
+    // It neither replaces the second '=' nor ends the text after a complete group.
+    EXPECT_EQ(PlainOf(std::string("YQ=\0", 4)), "<fail>");
+    EXPECT_EQ(PlainOf(std::string("YWJj\0\0\0\0", 8)), "<fail>");
 }
 
 TEST(Base64Test, EveryByteValueRoundTrips) {
